When a user cannot be created, or a login fails, during `create N THREADS`, the benchmark exits from inside the worker thread that hit the error while the other workers are still talking to the HSM. Several workers can even do this at once, so the run may crash instead of ending with status 1. A thread that cannot be started aborts the program. A failed `create` should stop the remaining work, close its sessions, report the first failure once on standard error, print no figure and exit with 1. Successful runs should behave as before.

In `create` mode, each worker lambda calls `Open` and then `QCreateUser`, and both paths lead to `Fail` when the status is not `Q_OK`. `Fail` prints a line and calls `std::exit(1)`. That is fine on the main thread with nothing else running, but here it runs on a worker while its siblings may be in the middle of a library call.

`std::exit` does not stop other threads before it cleans up. It runs the `atexit` handlers and destroys static objects, and only then does the process go away. The client library uses OpenSSL, which probably registers cleanup of its own, so a worker inside a TLS read or write can find its state released underneath it. The result can then be a crash signal rather than exit status 1, and a calling script gets a misleading reason for the failure.

The second problem is that several workers can fail together. The language does not allow `std::exit` to be called concurrently from several threads, and the usual way to fail makes exactly that likely. The user names are fixed by `"bench%04d"`, so a second `create` against the same HSM asks for names that already exist, and creating them again is probably refused for every worker at nearly the same moment.

Take `create 8 4` on an HSM that already holds `bench0000` to `bench0007`, assuming duplicates are refused. Today the four workers start with `bench0000`, `bench0001`, `bench0002` and `bench0003`, and each can reach `Fail`. That gives up to four lines on standard error and up to four overlapping exits, with no session closed by its worker. With the new code, whichever worker records its failure first is the one reported. The others see it or add nothing, all of them close their sessions, and the main thread prints one `QCreateUser failed` line and exits with 1.

A partial failure shows the other half. Suppose `create 10 2` runs where only `bench0005` exists. The second worker makes users 1 and 3 and fails on 5. At present the first worker is cut off at an arbitrary point in its even-numbered share. Afterwards it finishes the call it is in, notices the failure before its next user, closes its session and returns. Users 7 and 9 are not attempted, just as they are not today.

The fix is to let workers record a failure and leave the decision to end the program to the main thread. `FirstFailure` holds one `Failure` under a mutex and an atomic flag that the workers poll. The mutex ensures that the text and the code belong to the same failure. The flag keeps the check before each user down to one atomic load, which is negligible next to a network request, so the measured time of a good run should not move.

I considered replacing `std::exit` with `std::_Exit` or `std::quick_exit` in `Fail`. Either would avoid the static destructors, but the sessions would still be dropped without `QCloseSession`, and several workers could still print their own lines. Throwing out of the worker is no better, because an exception that leaves a thread function calls `std::terminate`. Joining first and failing afterwards deals with all of these cases at once.

The worker cannot keep using `Open`, since that function ends the program on a failed login. `CreateShare` therefore calls `OpenBenchSession` directly and records `"login"` with the status, so the message keeps its present wording. Once that is recorded, the loop condition is already false and no user is attempted on a session that did not log in. `Open` itself stays as it is for the modes that work on the main thread.

One login case needs care. The library documents that an expired password returns an error status together with a valid session. `OpenBenchSession` returns the library's status and probably passes that handle through as well. For this reason `CreateShare` closes the session whenever the handle is not zero, rather than only after a successful login. A login that leaves the handle at 0 skips the close.

Starting the threads has the same weakness in another form. If the `std::thread` constructor throws `std::system_error` because the system has no more threads to give, the exception unwinds through `workers`, and destroying a joinable `std::thread` calls `std::terminate`. Catching it around the start loop and recording it as `"thread start"` lets the workers already running wind down and be joined like any others. The start loop also stops launching workers once a failure is known.

`Create` now returns the recorded `Failure`, and the `create` branch passes it to `Fail` before the `printf`, so a failed run still prints no number on standard output. Reading the record without the lock is safe there, because every worker has been joined by then. When nothing failed, `what` is null and the branch goes on to print the seconds in the same format. I also want the rule about `Fail` written next to it, because the next threaded mode could easily repeat the mistake.

A test should run `create` twice with the same arguments and several threads against one simulator. If the simulator refuses duplicates, the second run should give empty standard output, exactly one line on standard error and exit status 1, repeatedly and not just once. A run with a wrong password should give a single `login failed` line under the same conditions. For the good path, a first `create 8 4` should still make all eight users and print one number. `create 2 4`, where two workers have no users, should succeed too, since those workers only log in and close.

@@ -4,12 +4,16 @@
 //   list               seconds for the calls the console's user list makes (QListUsers, and
 //                      from its final callback per user the object counts and the ACL, on
 //                      the same session), then the number of users listed
+// A failure prints what failed and its code on standard error instead; the exit status is 1.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,34 +28,77 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the program. Only for the main thread while no worker runs: std::exit releases what a
+// library call on another thread may still be using, and must not be called twice at once.
 [[noreturn]] void Fail(const char *what, unsigned long code) {
     std::fprintf(stderr, "users_bench: %s failed (%lu)\n", what, code);
     std::exit(1);
 }
 
+// For the modes that work on the main thread: a failed login ends the program.
 QSessionHandle Open() {
     QSessionHandle session = 0;
     if (uint32_t status = OpenBenchSession(true, &session); status != Q_OK) Fail("login", status);
     return session;
 }
 
-void Create(int count, int threads) {
+// The arguments for Fail; what is null when nothing failed.
+struct Failure {
+    const char *what = nullptr;
+    unsigned long code = 0;
+};
+
+// Keeps the first failure among the workers; later ones are dropped.
+class FirstFailure {
+public:
+    void Record(const char *what, unsigned long code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_.what) return;
+        failure_ = {what, code};
+        happened_ = true;
+    }
+
+    bool Happened() const { return happened_; }
+
+    // Only once the workers are joined.
+    Failure Get() const { return failure_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> happened_{false};
+    Failure failure_;
+};
+
+// One worker: every `threads`-th user from `first` on, over a session of its own. Stops
+// before the next user once any worker has failed.
+void CreateShare(int first, int count, int threads, FirstFailure &failure) {
+    QSessionHandle session = 0;
+    if (uint32_t status = OpenBenchSession(true, &session); status != Q_OK)
+        failure.Record("login", status);
+    for (int i = first; i < count && !failure.Happened(); i += threads) {
+        QUserRecord record{};
+        std::snprintf(record.userId, sizeof record.userId, "bench%04d", i);
+        std::strcpy(record.password, "Bench#Passw0rd1");
+        record.acl = Q_ACL_LIST_USERS;
+        if (uint32_t status = QCreateUser(session, &record); status != Q_OK)
+            failure.Record("QCreateUser", status);
+    }
+    // A login refused for an expired password still leaves a session to close.
+    if (session != 0) QCloseSession(&session, 0);
+}
+
+Failure Create(int count, int threads) {
+    FirstFailure failure;
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([=] {
-            QSessionHandle session = Open();
-            for (int i = t; i < count; i += threads) {
-                QUserRecord record{};
-                std::snprintf(record.userId, sizeof record.userId, "bench%04d", i);
-                std::strcpy(record.password, "Bench#Passw0rd1");
-                record.acl = Q_ACL_LIST_USERS;
-                if (uint32_t status = QCreateUser(session, &record); status != Q_OK)
-                    Fail("QCreateUser", status);
-            }
-            QCloseSession(&session, 0);
-        });
+    try {
+        for (int t = 0; t < threads && !failure.Happened(); ++t)
+            workers.emplace_back([=, &failure] { CreateShare(t, count, threads, failure); });
+    } catch (const std::system_error &error) {
+        failure.Record("thread start", error.code().value());
+    }
     for (std::thread &worker : workers)
         worker.join();
+    return failure.Get();
 }
 
 struct Listing {
@@ -92,7 +139,8 @@
     std::string mode = argv[1];
     if (mode == "create" && argc == 4) {
         Clock::time_point start = Clock::now();
-        Create(std::atoi(argv[2]), std::atoi(argv[3]));
+        if (Failure failure = Create(std::atoi(argv[2]), std::atoi(argv[3])); failure.what)
+            Fail(failure.what, failure.code);
         std::printf("%.3f\n", Seconds(start));
     } else if (mode == "adm" && argc == 3) {
         QSessionHandle session = Open();
